The dynamics and modulation type names spell the same word in two ways. "Compressor" sits beside "Opto Comp", "Envelope Wah" beside "Reverse Env", and "Tremolo" beside "Harmonic Trem". "Dist", "Sim" and "Ring Mod" are also cut short. A player scanning the types has to work out that these words mean the same thing. In these two sections, please show Comp, Dist, Env, Sim, Mod and Trem as the full words Compressor, Distortion, Envelope, Simulator, Modulator and Tremolo. Each type must keep its number, and the remaining names should read as they do today.

The two tables, dynamicsNames and modulationNames, hold the text that a player reads for an effect type. Several rows shorten a word that another row of the same table writes in full. In dynamicsNames, type 0 is "Compressor" while types 9, 17, 19 and 21 end in "Comp", and type 22 is "Envelope Wah" while type 23 is "Reverse Env" and type 24 is "Bass Env Wah". In modulationNames, type 7 is "Tremolo" and type 45 is "Harmonic Trem".

Other rows are shortened without a full form beside them. "Crunch Dist" and "Metal Dist" leave the reader to guess distortion, "Acoustic Sim" stands for a simulator, and "Ring Mod" stands for a ring modulator. "Env Filter" is the modulation counterpart of the envelope words in dynamics, so a player who moves between the two sections meets both spellings of that word as well.

Nothing is functionally broken, because the index selects the right string in every case. The defect is in the wording. A short form suggests a distinction from the long form, and here there is none: "Opto Comp" is a kind of compressor, just as its neighbour "Compressor" is.

The direction of the fix matters. I could make the rows agree by shortening "Compressor", "Envelope Wah" and "Tremolo" instead, which would keep every name narrow. That would make the clearest names worse for the sake of the unclear ones, and it would still leave "Dist" and "Sim" to be guessed. Writing the words out removes both the inconsistency and the guessing.

In dynamicsNames the new names are "Opto Compressor", "Crunch Distortion", "Metal Distortion", "Lead Compressor", "Bass Compressor", "Studio Compressor", "Reverse Envelope", "Bass Envelope Wah" and "Acoustic Simulator". In modulationNames they are "Envelope Filter", "Ring Modulator" and "Harmonic Tremolo". That makes twelve renamed types, and in each of them only the shortened word changes.

I leave "Lo-Fi Filter" alone, because Lo-Fi is the ordinary name of that sound and not a cut-off word in the way that Env is. "Opto" stays for a similar reason: it names the character of the compressor, and its long form would help few players. The harmony rows, such as "Harmony +3rd", use interval notation that is already uniform from type 22 to type 28.

The position of each row is the part that must not move. The comments above the tables tie index ranges to the meaning of the knob. For example, dynamics types 0, 2, 7, 9, 17 and 19-21 share the 1.0-10.0 scale, and modulation types 29-32 and 34-41 run 0-10. A program record stores a type as a byte, so the number is what dumps and library files carry. I therefore change only string contents and keep the order and the number of rows in both tables.

Two lookups show the effect. Today effectTypeName (dynamics, 21) gives "Studio Comp", and afterwards it gives "Studio Compressor". Today effectTypeName (modulation, 10) gives "Env Filter", and afterwards it gives "Envelope Filter". A row that is already written in full does not change: effectTypeName (dynamics, 22) gives "Envelope Wah" before and after.

The callers need no code change. EditParamComponent takes the whole list through effectTypes, and MidiMonitor fetches a single name through effectTypeName for its type messages, so both pick up the new wording by themselves. The simulation tool uses only the size of the list, and that size stays at 27 for dynamics and 46 for modulation. The undo step for a type choice is built from the section name and " Type", so it does not contain any of these strings.

Width is the one real risk. The longest name in either table is 14 characters today, for instance "Warm Overdrive" and "Vintage Phaser". Afterwards the longest dynamics name is "Acoustic Simulator" with 18 characters, and the longest modulation name is "Harmonic Tremolo" with 16. A popup menu probably grows with its items, but a fixed-width field that shows the current type could clip or squeeze the text. That still has to be checked on the editor.

The index comments at the end of each row are aligned one space after the longest name. Since the longest name grows in both tables, the column has to move by four characters in dynamicsNames and by two in modulationNames. This touches every row, although most of the strings keep their text. Letting a few rows stick out would make the tables harder to read against the index ranges, and a formatter would probably realign them anyway.

The comment above dynamicsNames speaks of the comp/limiter family. I write compressor there too, so that the comment uses the same word as the rows it describes. I also state the naming rule in that comment and mention modulationNames in it. Otherwise the next type somebody adds could easily bring a short form back. The rule is a comment and not a compile-time check, because no simple condition can tell an abbreviation from a name.

The new names must also stay distinct within their table, since a player chooses by text. "Envelope Filter" does not collide with any other modulation name, and "Reverse Envelope" and "Bass Envelope Wah" remain different from "Envelope Wah". The four compressor variants keep the first words that already told them apart, and "Compressor" alone remains type 0.

A test should pin a few names by number, for instance dynamics 9 as "Opto Compressor", dynamics 25 as "Acoustic Simulator" and modulation 45 as "Harmonic Tremolo", together with an unrenamed neighbour such as dynamics 26, "Bass Fuzz". Checking the neighbour would catch a row that slipped while the table was being rewritten. The sizes 27 and 46 are worth asserting beside them. Any existing test that compares one of the twelve old strings literally would have to follow the new wording, so that is worth a search before the change goes in.

@@ -16,36 +16,38 @@
 {
 namespace
 {
-// The comp/limiter family (0, 2, 7, 9, 17, 19-21) shows its knob as 1.0-10.0
+// The compressor/limiter family (0, 2, 7, 9, 17, 19-21) shows its knob as 1.0-10.0
 // with two extra top positions; every other dynamics type runs 0-10.
+// Here and in modulationNames, words such as Compressor, Envelope and Tremolo are
+// written in full, so that related types read alike.
 constexpr const char* dynamicsNames[] = {
-    "Compressor",     // 0
-    "Clean Boost",    // 1
-    "Limiter",        // 2
-    "Treble Boost",   // 3
-    "Mid Boost",      // 4
-    "Green Drive",    // 5
-    "Warm Overdrive", // 6
-    "Sustainer",      // 7
-    "Hot Drive",      // 8
-    "Opto Comp",      // 9
-    "Crunch Dist",    // 10
-    "Metal Dist",     // 11
-    "Heavy Metal",    // 12
-    "Grit Box",       // 13
-    "Round Fuzz",     // 14
-    "Vintage Fuzz",   // 15
-    "Octave Fuzz",    // 16
-    "Lead Comp",      // 17
-    "Bass Drive",     // 18
-    "Bass Comp",      // 19
-    "Bass Limiter",   // 20
-    "Studio Comp",    // 21
-    "Envelope Wah",   // 22
-    "Reverse Env",    // 23
-    "Bass Env Wah",   // 24
-    "Acoustic Sim",   // 25
-    "Bass Fuzz",      // 26
+    "Compressor",         // 0
+    "Clean Boost",        // 1
+    "Limiter",            // 2
+    "Treble Boost",       // 3
+    "Mid Boost",          // 4
+    "Green Drive",        // 5
+    "Warm Overdrive",     // 6
+    "Sustainer",          // 7
+    "Hot Drive",          // 8
+    "Opto Compressor",    // 9
+    "Crunch Distortion",  // 10
+    "Metal Distortion",   // 11
+    "Heavy Metal",        // 12
+    "Grit Box",           // 13
+    "Round Fuzz",         // 14
+    "Vintage Fuzz",       // 15
+    "Octave Fuzz",        // 16
+    "Lead Compressor",    // 17
+    "Bass Drive",         // 18
+    "Bass Compressor",    // 19
+    "Bass Limiter",       // 20
+    "Studio Compressor",  // 21
+    "Envelope Wah",       // 22
+    "Reverse Envelope",   // 23
+    "Bass Envelope Wah",  // 24
+    "Acoustic Simulator", // 25
+    "Bass Fuzz",          // 26
 };
 
 // 15-21 trade the gain knob for a five-step mid-frequency selector; 25 turns
@@ -110,52 +112,52 @@
 // 16-18, 33 1.0-10.0 with top positions; 19-21 semitones; 22-28 key;
 // 29-32, 34-41 0-10.
 constexpr const char* modulationNames[] = {
-    "Chorus",         // 0
-    "Stereo Chorus",  // 1
-    "Ensemble",       // 2
-    "Flanger",        // 3
-    "Jet Flanger",    // 4
-    "Phaser",         // 5
-    "Vintage Phaser", // 6
-    "Tremolo",        // 7
-    "Vibrato",        // 8
-    "Auto Wah",       // 9
-    "Env Filter",     // 10
-    "Ring Mod",       // 11
-    "Step Filter",    // 12
-    "Bass Filter",    // 13
-    "Rotary",         // 14
-    "Auto Pan",       // 15
-    "Auto Swell",     // 16
-    "Attack Fade",    // 17
-    "Bass Swell",     // 18
-    "Pitch Shift",    // 19
-    "Pitch Mix",      // 20
-    "Bass Pitch",     // 21
-    "Harmony +3rd",   // 22
-    "Harmony -3rd",   // 23
-    "Harmony +4th",   // 24
-    "Harmony +5th",   // 25
-    "Harmony -4th",   // 26
-    "Harmony +6th",   // 27
-    "Harmony -6th",   // 28
-    "Octaver",        // 29
-    "Bass Octaver",   // 30
-    "Lo-Fi Filter",   // 31
-    "Bit Crusher",    // 32
-    "Pedal Swell",    // 33
-    "Pedal Wah",      // 34
-    "Bass Pedal Wah", // 35
-    "Talk Filter",    // 36
-    "Formant Voice",  // 37
-    "Comb Filter",    // 38
-    "Exciter",        // 39
-    "Bass Exciter",   // 40
-    "Tone Shaper",    // 41
-    "Bass Chorus",    // 42
-    "Bass Flanger",   // 43
-    "Bass Phaser",    // 44
-    "Harmonic Trem",  // 45
+    "Chorus",           // 0
+    "Stereo Chorus",    // 1
+    "Ensemble",         // 2
+    "Flanger",          // 3
+    "Jet Flanger",      // 4
+    "Phaser",           // 5
+    "Vintage Phaser",   // 6
+    "Tremolo",          // 7
+    "Vibrato",          // 8
+    "Auto Wah",         // 9
+    "Envelope Filter",  // 10
+    "Ring Modulator",   // 11
+    "Step Filter",      // 12
+    "Bass Filter",      // 13
+    "Rotary",           // 14
+    "Auto Pan",         // 15
+    "Auto Swell",       // 16
+    "Attack Fade",      // 17
+    "Bass Swell",       // 18
+    "Pitch Shift",      // 19
+    "Pitch Mix",        // 20
+    "Bass Pitch",       // 21
+    "Harmony +3rd",     // 22
+    "Harmony -3rd",     // 23
+    "Harmony +4th",     // 24
+    "Harmony +5th",     // 25
+    "Harmony -4th",     // 26
+    "Harmony +6th",     // 27
+    "Harmony -6th",     // 28
+    "Octaver",          // 29
+    "Bass Octaver",     // 30
+    "Lo-Fi Filter",     // 31
+    "Bit Crusher",      // 32
+    "Pedal Swell",      // 33
+    "Pedal Wah",        // 34
+    "Bass Pedal Wah",   // 35
+    "Talk Filter",      // 36
+    "Formant Voice",    // 37
+    "Comb Filter",      // 38
+    "Exciter",          // 39
+    "Bass Exciter",     // 40
+    "Tone Shaper",      // 41
+    "Bass Chorus",      // 42
+    "Bass Flanger",     // 43
+    "Bass Phaser",      // 44
+    "Harmonic Tremolo", // 45
 };
 
 // 0-4 are the short delays (to 500 ms), the rest run to 2 s.
